The city scene tests promise that a refused document leaves the caller's scene untouched, but they check only the city name, on a scene that is otherwise empty. The test for a missing file or text that breaks off does not check the caller's scene at all. A loader that overwrote the terrain, the sites or the ship routes before refusing would still pass. In both refusal tests, start from a filled scene and check that every field survives each refusal, with failures that show which case went wrong. The existing checks on the reasons must stay.

The loop over the malformed documents states a strong rule in its comment: a refused document must leave the caller's scene untouched, even when the error comes late in the document. What it checks is much weaker. It default-constructs a CityScene, sets scene.city to "kept", and after the refusal compares only scene.city. The last test goes further in the same direction: it passes one scene to two refused loads and looks only at the return value and at the error text.

CityScene has eight fields: city, terrainSize, cornerHeights, sites, greatProjectBlocks, shipRoutes, startView and startAngle. The marker covers one of them. It is also the field least likely to reveal a partial write, because a loader could easily compare the document's city with the requested one and assign it only at the end. The other seven fields start out empty or zero, and nobody looks at them afterwards.

An example makes the gap concrete. Suppose the loader stored the heights directly in the caller's scene and then refused the document for something it reads later. goodScene has 9 corner heights, so scene.cornerHeights would go from 0 entries to 9, while scene.city would still be "kept". Under the present lines that case passes. If the scene starts with 16 heights of its own and the whole of it is compared afterwards, the same loader leaves 9 heights where 16 are expected, and the case fails on cornerHeights.

So I need two things: a scene that is full before the refused load, and a comparison of all its fields. For the first I add a second valid document, earlierScene, and load it through the fixture. I could load goodScene instead, but the malformed documents are variations of goodScene, so a leaked field would often hold the very value that was there before, and the comparison would miss it. earlierScene therefore differs from goodScene in every field but the city, which has to be Testville because the fixture asks for that city. After loading, I set kept.city to "kept", so the old marker keeps its meaning.

earlierScene must be valid without relying on rules I am only guessing at. I make it larger rather than smaller: 3 tiles a side, hence 4 by 4 corners and 16 heights, with three sites, two blocks and two routes of two points each. All coordinates lie between 0 and 3. A smaller document with an empty list or a single tile might meet a lower limit in the loader, and that would be a separate question. The load is wrapped in ASSERT_TRUE with the error text, so if the loader did refuse this document, the test would stop there with the reason.

For the comparison, CityScene, DepositSite and GreatProjectBlock have no equality operator, and giving them one in the game's header just for this test would be the wrong trade. Vec3 does have one, so shipRoutes and startView compare directly, and so does the vector of floats. A small function in the test file, expectSameScene, handles the remaining two lists element by element. Exact comparison of floats is right here, because the expected values are a copy of the same scene and nothing is computed from them.

The order inside that function matters a little. The two lists of structures need a fatal size check before they are indexed, and a fatal check returns from the function. I put the plain fields first, so that a wrong number of sites does not hide a wrong startAngle. A fatal failure in the function does not stop the calling test, which is what I want in the loop: the remaining cases still run. SCOPED_TRACE carries the context, so a failure names the reason of the case it belongs to.

In the loop, each case now takes a fresh copy of kept, so one case that damages its scene cannot make the next one fail. The comparison of scene.city with "kept" moves into expectSameScene, where expected.city is "kept", so nothing is loosened. The checks on the refusal and on the two parts of the error text stay as they are.

In the last test, one scene goes through both refusals and is compared after each. For "Nowhere" the context is "missing document", and for the text `{"city": ` it is "broken document". With one comparison after each load, the first failure shows which of the two did the damage. Loading earlierScene first also means that a valid scene has been read before "Nowhere" is requested. That name still has no file, so the expected "missing" reason still applies.

The assumption I rely on is that the loader fills a scene of its own and hands it over only on success. That is probably so, given the rule the test already states, but it is worth confirming in the loader. The comment at the top of the file describes what each test does, so it has to mention the second document and the check on the kept scene as well.

@@ -4,7 +4,8 @@
  * platform::Assets, so the loader reads a real file. One good document is the common base: the
  * first test compares its fields with the loaded scene, the second changes one piece of its text
  * per case and looks for the matching reason in the error text. The last test covers a file that
- * does not exist and text that breaks off.
+ * does not exist and text that breaks off. Both refusal tests start from a scene loaded from a
+ * second, different document and check that a refusal leaves every field of it as it was.
  */
 #include "city/city_scene.hpp"
 
@@ -30,6 +31,46 @@
   "terrainSize": 2,
   "cornerHeights": [0.5, 0.5, 0.5, 0.5, 1.5, 0.5, 0, 0, 0]
 })";
+
+// The scene a caller holds before a refused load. Apart from the city it differs from goodScene in
+// every field, so a value that leaks out of a refused document shows.
+const std::string earlierScene = R"({
+  "city": "Testville",
+  "startView": [2, 1, 2.5],
+  "startAngle": 30,
+  "sites": [{"kind": "fish", "name": "Shoal", "position": [2.5, 1, 0.5]},
+            {"kind": "forest", "name": "Grove", "position": [0.5, 1, 2.5]},
+            {"kind": "greatProject", "name": "Tower", "position": [2.5, 1, 2.5]}],
+  "greatProjectBlocks": [{"position": [2.5, 1, 2.5], "size": [1, 0.5, 1]},
+                         {"position": [2.5, 1.5, 2.5], "size": [0.5, 0.5, 0.5]}],
+  "shipRoutes": [[[0, 0, 3], [3, 0, 3]], [[3, 0, 0], [3, 0, 3]]],
+  "terrainSize": 3,
+  "cornerHeights": [1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1]
+})";
+
+// Compares every field of two scenes; the context names the case in a failure. The lists that
+// need a fatal size check come last, so that they hide no other difference.
+void expectSameScene(const CityScene& actual, const CityScene& expected,
+                     const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.terrainSize, expected.terrainSize);
+    EXPECT_EQ(actual.cornerHeights, expected.cornerHeights);
+    EXPECT_EQ(actual.shipRoutes, expected.shipRoutes);
+    EXPECT_EQ(actual.startView, expected.startView);
+    EXPECT_EQ(actual.startAngle, expected.startAngle);
+    ASSERT_EQ(actual.sites.size(), expected.sites.size());
+    for (std::size_t i = 0; i < expected.sites.size(); ++i) {
+        EXPECT_EQ(actual.sites[i].kind, expected.sites[i].kind);
+        EXPECT_EQ(actual.sites[i].name, expected.sites[i].name);
+        EXPECT_EQ(actual.sites[i].position, expected.sites[i].position);
+    }
+    ASSERT_EQ(actual.greatProjectBlocks.size(), expected.greatProjectBlocks.size());
+    for (std::size_t i = 0; i < expected.greatProjectBlocks.size(); ++i) {
+        EXPECT_EQ(actual.greatProjectBlocks[i].position, expected.greatProjectBlocks[i].position);
+        EXPECT_EQ(actual.greatProjectBlocks[i].size, expected.greatProjectBlocks[i].size);
+    }
+}
 
 class CitySceneLoad : public ::testing::Test {
   protected:
@@ -75,6 +116,9 @@
 }
 
 TEST_F(CitySceneLoad, RefusesMalformedScenesAndKeepsTheOldOne) {
+    CityScene kept;
+    ASSERT_TRUE(load(earlierScene, kept)) << error;
+    kept.city = "kept";  // both documents name Testville, so the city needs a marker
     struct Case {
         std::string replace;
         std::string with;
@@ -112,25 +156,28 @@
         // in it, the case stops here instead of testing an unchanged document.
         ASSERT_NE(at, std::string::npos) << c.replace;
         document.replace(at, c.replace.size(), c.with);
-        CityScene scene;
-        // A marker from before the load; a refused document must leave the caller's scene
-        // untouched, even when the error comes late in the document.
-        scene.city = "kept";
+        // A refused document must leave the caller's scene untouched, even when the error comes
+        // late in the document.
+        CityScene scene = kept;
         EXPECT_FALSE(load(document, scene)) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find("cities/Testville"), std::string::npos) << error;
-        EXPECT_EQ(scene.city, "kept") << c.reason;
+        expectSameScene(scene, kept, c.reason);
     }
 }
 
 TEST_F(CitySceneLoad, RefusesAMissingOrBrokenDocument) {
-    CityScene scene;
+    CityScene kept;
+    ASSERT_TRUE(load(earlierScene, kept)) << error;
+    CityScene scene = kept;
     // No file of this name was written, which must give a different reason from the broken JSON
     // below.
     EXPECT_FALSE(loadCityScene(platform::Assets(folder.path()), "Nowhere", scene, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    expectSameScene(scene, kept, "missing document");
     EXPECT_FALSE(load("{\"city\": ", scene));
     EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
+    expectSameScene(scene, kept, "broken document");
 }
 
 }  // namespace
